Long sounds stay decoded for several seconds after they fall silent, so that a song stopped and played again soon is not decoded twice. That grace period looks at time alone. A player who skips quickly through several songs can leave all of them decoded at once, each taking tens of megabytes, which matters on a phone.

Please limit how much memory silent long sounds may hold together during the grace period. When they exceed the limit, those silent the longest should go first. The most recently heard one should keep its full grace period whatever its size.

`AudioClip::releaseLongSilent` decides about each long clip on its own. A clip whose `chunk_` holds at least `kLongSoundBytes` loses its samples once `now - clip->heardAt_` reaches `kKeepSilentSeconds`, which is 5. Nothing in that decision looks at how many other silent clips are waiting out the same 5 seconds. The total is therefore bounded only by how many long sounds the game can play and stop in that time while something still holds their clips.

The sizes make this worth handling. Stereo 16-bit samples at 44.1 kHz take 176,400 bytes per second, so a three-minute song decodes to 31,752,000 bytes. Suppose three such songs are last heard at 10, 12 and 14 seconds on the game's clock, and the function runs at 14.5. The oldest has been silent for 4.5 seconds, so under the present lines all three stay and hold 95,256,000 bytes.

I want a budget on top of the time rule, not a shorter time. Lowering `kKeepSilentSeconds` would also shrink the peak, but it would spoil the ordinary case the constant exists for, where a single song is stopped and started again. I set `kSilentBudgetBytes` to 64 MiB, or 67,108,864 bytes, which is about six minutes of sound in the format above. In the example, the songs last heard at 14 and 12 add up to 63,504,000 bytes and stay. Adding the one last heard at 10 passes the budget, so its samples are freed at 14.5 and not at 15.

The order matters as much as the limit. The song most likely to be played again is probably the one just stopped, so I sort the silent clips by `heardAt` from the latest to the earliest and keep clips from the front while the running sum fits. Once one clip does not fit, it and everything silent for longer go. I do not skip over a large clip to keep a smaller, older one, because that would make the outcome harder to predict. A stable sort leaves clips with equal times in the order in which they were collected, so ties are settled the same way on every run.

The last heard clip needs an exception. A ten-minute song in that format takes 105,840,000 bytes, more than the whole budget. If the limit applied to it, it would be freed as soon as it counted as silent, and a quick restart would have to decode it again. The `kept > 0` condition lets the first clip through regardless of size, so under both the present and the new lines that song keeps its 5 seconds when it is the last one heard. Any other silent long clip is then freed, since the sum is already above the budget.

Only clips that reach the new final branch enter the list. A clip whose `heardAt_` has just been set to `now` is not in it, so a song that is being played neither counts against the budget nor risks losing its samples to it. Short effects are skipped by the `kLongSoundBytes` check before any of this. Clips that have used up their 5 seconds are released in the loop as before and do not take room from the others.

The sorting and counting go into a small helper beside `heardNow`, working on a plain struct with the clip, its byte count and its time. The members `chunk_`, `heardAt_` and `release()` are private, so `releaseLongSilent` fills the struct and does the freeing itself, resetting `heardAt_` to -1 just as the timed release does. The host calls this function every frame, but the list is normally empty or holds one entry, so the extra cost is negligible. The comment on `kKeepSilentSeconds` promises a fixed time, which now becomes an upper bound, so I reword it.

A test should hold several long clips whose total exceeds the budget, let them fall silent at different times and check that the earliest one is no longer `decoded()` before its 5 seconds are over, while the latest still is. A second case should pin down that a lone clip larger than the budget survives until the timed release. A freed clip should also decode again on its next `chunk()` call. The memory report prints `decodedBytes()`, so its audio figure will drop sooner after quick song changes.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/platform/Assets.h"
 #include "engine/platform/Audio.h"
@@ -22,9 +24,12 @@
 // A sound of more than about a second and a half (stereo, 16 bits at 44.1 kHz) is long: its
 // samples are not kept once it is silent. Effects are shorter and stay decoded.
 constexpr Uint32 kLongSoundBytes = 256 * 1024;
-// Kept that long after it was last heard: a song stopped and played again soon is not decoded
-// twice.
+// Kept up to that long after it was last heard: a song stopped and played again soon is not
+// decoded twice.
 constexpr double kKeepSilentSeconds = 5;
+// What the silent long sounds may hold together meanwhile (about six minutes of stereo, 16 bits
+// at 44.1 kHz): skipping through songs does not pile them all up in memory.
+constexpr size_t kSilentBudgetBytes = 64 * 1024 * 1024;
 
 bool heardNow(const Mix_Chunk* chunk) {
     // A paused channel still counts as playing: it resumes where it was.
@@ -32,6 +37,29 @@
     for (int c = 0; c < channels; ++c)
         if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
     return false;
+}
+
+// A long sound that is silent but still decoded.
+struct SilentSound {
+    std::shared_ptr<AudioClip> clip;
+    size_t bytes;
+    double heardAt;
+};
+
+// Orders `silent` from the last heard to the longest silent and returns how many of them, from the
+// front, stay decoded: the last heard whatever its size, the next ones while all fit the budget.
+size_t sortAndCountKept(std::vector<SilentSound>& silent) {
+    std::stable_sort(
+        silent.begin(), silent.end(),
+        [](const SilentSound& a, const SilentSound& b) { return a.heardAt > b.heardAt; });
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (const SilentSound& sound : silent) {
+        bytes += sound.bytes;
+        if (kept > 0 && bytes > kSilentBudgetBytes) break;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
 
 void AudioClip::releaseLongSilent(double now) {
     if (!Audio::deviceOpen()) return;
+    std::vector<SilentSound> silent;
     for (auto& [name, weak] : liveClips()) {
         auto clip = weak.lock();
         if (!clip || !clip->chunk_ || clip->chunk_->alen < kLongSoundBytes) continue;
@@ -102,7 +131,14 @@
         } else if (now - clip->heardAt_ >= kKeepSilentSeconds) {
             clip->release();
             clip->heardAt_ = -1;
+        } else {
+            silent.push_back({clip, clip->chunk_->alen, clip->heardAt_});
         }
+    }
+    // Over the budget, the longest silent go before their time.
+    for (size_t i = sortAndCountKept(silent); i < silent.size(); ++i) {
+        silent[i].clip->release();
+        silent[i].clip->heardAt_ = -1;
     }
 }
 
